When the input is a terminal, diskcompact-picture waits without a word, so someone who forgot to name a file cannot tell a waiting run from a hung one. For a trace, the progress line is also redrawn where the person is typing. A run whose input and standard error are both terminals should say what it waits for, what that looks like and which of the terminal's own keys end the input or stop the run, and afterwards confirm how much it read. The quiet option should silence these messages. Progress should not appear while the trace is typed.

An operand of "-" makes openInput return STDIN_FILENO under the name "standard input", and the default operand in Options is the same "-". Any other operand is opened by name, and that name can also be a terminal, for instance /dev/tty. In neither case does the program ask whether the descriptor is a terminal. drawInput goes straight to readInput, so with a terminal behind the descriptor the first read simply blocks.

The output side does not hide this. prepareOutput refuses standard output when it is a terminal, so a bare run in a shell ends with a message. Once the user redirects standard output or names an output file, that check passes, and a forgotten input operand leaves a silent program and a blinking cursor. That is the case I want to cover.

There is a second awkwardness for traces. recordTrace calls startProgress with !quiet, and progress is shown whenever standard error is a terminal. It is redrawn when a read brings new bytes, and a terminal delivers typed text a line at a time, so the report lands where the person is typing. A prompt placed above that would soon be followed by a progress line mixed with the echoed text, so the two have to be settled together.

I record the fact once, where the descriptor is obtained. Input gets a terminal member, and both successful returns of openInput fill it from isatty on their own descriptor. Testing the operand for "-" instead would be wrong in both directions: standard input is often a pipe or a file, and a named operand can be a terminal device.

In recordTrace, progress is then wanted only when the run is not quiet and the input is not a terminal. Pipes and regular files keep exactly the argument they pass today, because terminal is false for them. In the rare case where input and standard error are two different terminals, the progress line would do no harm, but rates and byte counts say little about typing, so I do not make an exception for it.

The messages need a stricter condition than the progress change. They appear only if the input is a terminal, quiet is not set and standard error is a terminal too. A script that collects standard error in a file therefore gets no new text, even if its standard input happens to be a terminal. The quiet member already silences the progress report, so using it for these lines as well fits its meaning better than a new option, which would also have to be declared outside this code.

The prompt must name keys that really work. Ctrl-D and Ctrl-C are only the usual settings, and stty can change them, so I read the settings with tcgetattr and look at VEOF and VINTR. The end-of-input key has an effect only in canonical mode, so it is named only when ICANON is set. The interrupt key likewise needs ISIG. If tcgetattr fails, the prompt is still printed, just without advice about keys.

Turning a key into text needs some care. A control character has a value below 0x20, and flipping the 0x40 bit gives the letter pressed with Ctrl: the value 4 becomes 0x44, which is D, and 3 becomes C. The delete character 0x7F becomes a question mark by the same rule, matching the usual notation. A key equal to _POSIX_VDISABLE is switched off, and one above 0x7F has no dependable printed form, so both give an empty name and their clause is left out.

The prompt also says which form is expected, since the program reads two. For a map it describes digits giving the size of a file and of a gap in turn, which matches the even and odd positions of DiskMap. For a trace it shows a line such as [0 0 . 1], which follows the cell list form of brackets, blanks and a dot for a free cell. Someone who meant to use the other kind of input can see that before typing anything.

After a successful read I print one confirmation with the cells and trace lines of the MoveSource. It replaces the final progress figures that a typed trace no longer gets, and it tells the user that the end-of-input key was accepted. That matters because pressing the key in the middle of a line only hands over what was typed so far. I write the figures as "cells: 3" rather than "3 cells", so a count of one needs no special wording.

Take a run with the default operand, standard output redirected to a file and the usual keys. Today nothing is printed before the first read. With the change, standard error first gets "diskcompact-picture: standard input: waiting for a trace (lines of cells such as [0 0 . 1]) typed at the terminal; Ctrl-D at the start of a line ends it; Ctrl-C stops the run". If the person types the single line [0 . 1] and ends the input, the confirmation reads "read to its end; cells: 3, trace lines: 1". If the same line comes through a pipe, neither message appears.

These messages are not failures, yet the helpers that print the program's prefix with a place and a text are fail and reportFailure, which also return an exit status of 1. The warn callback in drawInput already wraps fail in a lambda that drops that result. I split the printing into say, let fail call it and return 1, and hand say to FormatFile directly. The format string stays the same, so existing warnings and failures keep their exact text.

The prompt goes out before readInput, and the confirmation only after it has returned true. If the input is refused, the existing failure line is all that follows the prompt. Standard error is used throughout, so a picture written to standard output is never mixed with these messages.

Tests need a pseudoterminal for both input and standard error. They should pin down the prompt for a trace and for a map, a changed end-of-input key, a disabled one, and the confirmation after a short input. They should also check that the quiet option leaves no prompt, that no progress line appears for a typed trace, and that a piped trace with standard error on a terminal still shows its progress. The help text lives elsewhere, and whether its description of the quiet option should mention these messages still has to be checked.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace diskcompact::picture {
@@ -31,8 +32,13 @@
 
 constexpr const char* programName = "diskcompact-picture";
 
+// Says a line on standard error, a failure or not.
+void say(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName, where.c_str(), what.c_str());
+}
+
 int fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName, where.c_str(), what.c_str());
+    say(where, what);
     return 1;
 }
 
@@ -45,11 +51,14 @@
 struct Input {
     int fd = -1;
     std::string name;
+    bool terminal = false;  // typed by a person, not read from a file or a pipe
 };
 
 // Reads and checks the whole trace; on failure prints why and returns false.
 bool recordTrace(const Input& input, bool quiet, TraceRecord& record) {
-    Progress progress = startProgress(!quiet, input.fd);
+    // Not while the trace is typed: the progress line would be drawn over
+    // what the terminal echoes.
+    Progress progress = startProgress(!quiet && !input.terminal, input.fd);
     const auto [failure, line] = readTrace(input.fd, record, progress);
     if (!failed(failure)) {
         return true;
@@ -67,14 +76,14 @@
 
 std::optional<Input> openInput(const std::string& operand) {
     if (operand == "-") {
-        return Input{STDIN_FILENO, "standard input"};
+        return Input{STDIN_FILENO, "standard input", isatty(STDIN_FILENO) == 1};
     }
     const int fd = open(operand.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail(quoteName(operand), std::strerror(errno));
         return std::nullopt;
     }
-    return Input{fd, quoteName(operand)};
+    return Input{fd, quoteName(operand), isatty(fd) == 1};
 }
 
 bool report(const Failure& failure) {
@@ -159,12 +168,75 @@
     return {};
 }
 
+// The key at the index of the terminal's settings, as a person presses it
+// ("Ctrl-D"); empty when it is switched off or cannot be named.
+std::string keyName(const termios& settings, int index) {
+    const cc_t key = settings.c_cc[index];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE) || key > 0x7F) {
+        return {};
+    }
+    if (key < 0x20 || key == 0x7F) {
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
+// How to end the typed input and how to give the run up, by the keys the
+// terminal has set; what has no key at work there is left out.
+std::string keyAdvice(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return {};
+    }
+    std::string advice;
+    if ((settings.c_lflag & ICANON) != 0) {
+        const std::string end = keyName(settings, VEOF);
+        if (!end.empty()) {
+            advice += "; " + end + " at the start of a line ends it";
+        }
+    }
+    if ((settings.c_lflag & ISIG) != 0) {
+        const std::string stop = keyName(settings, VINTR);
+        if (!stop.empty()) {
+            advice += "; " + stop + " stops the run";
+        }
+    }
+    return advice;
+}
+
+// Whether someone types the input and can see, and wants, what is said
+// about it.
+bool guidesTyping(const Input& input, const Options& options) {
+    return input.terminal && !options.quiet && isatty(STDERR_FILENO) == 1;
+}
+
+// Says what the run waits for, before the first read blocks.
+void promptForInput(const Input& input, bool fromMap) {
+    const std::string form =
+        fromMap ? "a disk map (digits, the size of a file and of a gap in turn)"
+                : "a trace (lines of cells such as [0 0 . 1])";
+    say(input.name, "waiting for " + form + " typed at the terminal" + keyAdvice(input.fd));
+}
+
+// Says that the input's end was seen, and how much there was of it.
+void confirmInput(const Input& input, const MoveSource& source) {
+    say(input.name, "read to its end; cells: " + std::to_string(source.cells) +
+                        ", trace lines: " + std::to_string(source.lines));
+}
+
 // Reads the input and writes its picture; on failure prints why and
 // returns false.
 bool drawInput(const Input& input, const Options& options, PictureOutput& output) {
+    const bool guided = guidesTyping(input, options);
+    if (guided) {
+        promptForInput(input, options.fromMap);
+    }
     Read read;
     if (!readInput(input, options, read)) {
         return false;
+    }
+    if (guided) {
+        confirmInput(input, read.source);
     }
     const FormatFile file{
         [&output](Failure& failure) {
@@ -172,7 +244,7 @@
             return failed(failure) ? nullptr : output.file.file;
         },
         output.label, input.name, std::string(programName) + " " DISKCOMPACT_VERSION,
-        [](const std::string& where, const std::string& what) { fail(where, what); }};
+        say};
     return report(writeFormat(read.source, input, file, options)) &&
            report(commitPictureFile(output, 0));
 }
